Chart axis labels that carry a unit, such as "20%", "15°" or "€5", are not recognised as numbers the way "20" is, so a chart can be mistaken for running text. Treat numbers with percent, per mille, degree or currency signs as numbers, including when a thin space separates them.

is_number exists because a chart's axis has a column of lines that are numbers alone. It accepts digits, the spaces is_space knows, the point, the comma, the plus and the two minus characters, and returns false at any other character. An axis in percent, degrees or money therefore fails the test, although its labels play the same role as bare numbers. The result probably feeds the count of stacked lines that separates a paragraph from a figure's labels, so a closely spaced percent axis would count as text and find_figures could leave the chart out.

I want is_number to accept the signs that say what a number counts: percent, per mille, degree, the signs from cent to yen, and the Unicode currency block. Loosening the test to any symbol, or to short words, would be simpler, but then a line such as "3 items" would pass as an axis number. Letters stay excluded, so "20 km" is still not a number. Typeset labels often put a thin or narrow no-break space before the sign, and is_space covers only the space, the no-break space and the tab. I accept those two characters here rather than widen is_space, which other passes share.

Take "20%". Today the digits set digit to true, then the percent sign makes the function return false; with the change it returns true. "€5" fails today at its first character and becomes true as well. A lone "%" stays false, because the function still returns digit and no digit was seen. Lines of plain digits give the same answer as before.

The cost is that a column of prices over a background is treated like a column of bare numbers, which seems consistent. A test should pin down a chart whose percent labels stand close together and is still found, with a paragraph over a drawing still rejected.

@@ -41,14 +41,29 @@
     return r.cx() > area.x0 && r.cx() < area.x1 && r.cy() > area.y0 && r.cy() < area.y1;
 }
 
-// A line that is a number alone: a chart's axis has a column of them.
+// A sign that says what a number counts: percent, per mille, degrees, money.
+bool is_unit_sign(char32_t c) {
+    return c == '%' || c == 0x2030 || c == 0xB0 || c == '$' ||
+           (c >= 0xA2 && c <= 0xA5) ||     // cent, pound, currency, yen
+           (c >= 0x20A0 && c <= 0x20CF);  // the block of the other currency signs
+}
+
+// The thin space and the narrow no-break space, set between a number and its unit or between
+// its thousands.
+bool is_thin_space(char32_t c) {
+    return c == 0x2009 || c == 0x202F;
+}
+
+// A line that is a number alone, with or without the sign of its unit: a chart's axis has a
+// column of them.
 bool is_number(const Line& line) {
     bool digit = false;
     for (const Span& s : line.spans)
         for (char32_t c : s.text) {
             if (c >= '0' && c <= '9')
                 digit = true;
-            else if (!is_space(c) && c != '.' && c != ',' && c != '-' && c != 0x2212 && c != '+')
+            else if (!is_space(c) && !is_thin_space(c) && !is_unit_sign(c) && c != '.' &&
+                     c != ',' && c != '-' && c != 0x2212 && c != '+')
                 return false;
         }
     return digit;
